The workbook load fuzzer gives the memory-block loader only the raw input, in the plain layout, so the input's first four bytes must happen to be a sensible byte count. A compound file or a record stream starts with something else, so good seeds probably stop at the count, and the template layout is not tried at all. Please have the fuzzer also load blocks whose count matches their contents, holding the input or the workbook stream of a compound input, and cover both layouts. The block must still belong to the caller after each load.

The target drives the loader three ways, and the last one, LoadBlock, is the weakest. It copies the input into a movable block and calls ReadBinaryFile with mode 0. That function expects a u32 byte count, then as many reserved bytes as the mode says, then the stream. Since the block is exactly the input, the first four input bytes serve as the count, and the mutator has to get them right before anything behind them matters.

A compound file shows the problem. It starts with the bytes D0 CF 11 E0, which read as a little-endian count give 3,759,263,696, far more than a seed of a few kilobytes holds. A bare record stream starting 09 08 10 00 does no better, because its count is 1,050,633. The loader probably refuses both at the count, so the block path most likely contributes little for the very seeds that exercise the other two paths well. Mode 1, the template layout, is not reached with any input, because the mode is a literal 0.

I keep the raw load, because a wrong or truncated count is exactly the sort of outside data the loader must survive. Beside it I add LoadFramedBlock, which writes the real size as the count, leaves `mode` zero bytes, appends the stream and hands the result to LoadBlock. For the two-byte input 09 08, the present code makes a two-byte block that is too short even for the count. The new code still tries that block, and also 02 00 00 00 09 08 in mode 0 and 02 00 00 00 00 09 08 in mode 1.

Framing the whole input is not enough when the input is a compound file, since the framed stream would then start with the compound header instead of records. So ReadWorkbookStream opens the input as a compound file, looks for "Workbook" and then "Book", the same names the file's opening comment gives, and returns the stream's bytes. Those bytes are framed as well, so a compound seed can offer real records to the block loader. When the input is no compound file, has neither stream or cannot be read, the vector is empty and that extra load is skipped.

An alternative is to use part of the input to choose between the layouts and the framing. That would make each run cheaper, but it would change what existing inputs mean to the other loaders, or tie the choice to their first bytes. Running every variant keeps each input's meaning and costs at most six block loads instead of one. The framed loads copy the data once more, which I accept for inputs of fuzzing size.

Mode 1 is the scrambled template layout, and I do not try to produce properly scrambled content. The framed bytes go in as they are, so after the loader has processed them they are probably noise to the record reader. That still exercises the layout's own handling of the count, the reserved byte and the stream. The mutator can work from there without the target knowing anything about the scrambling.

The expectations stay those of CheckResult, which suits both modes: ReadBinaryFile promises the same set of codes and an empty book after a failure whichever layout it reads. I do not require a framed stream to load successfully, because arbitrary input has no reason to be a workbook. ReadBinaryFile also promises that the block stays the caller's, and GlobalFree answers nullptr only for a live block. Checking that answer therefore pins down ownership, so a loader that frees the block itself now aborts the target instead of passing silently.

Small inputs need care. An empty input still gives a framed block of four or five bytes, and the copy of the stream is skipped when the size is zero, so memcpy does not receive a null source. Each load goes through Fresh first, so the order of the variants does not matter. The opening comment speaks of the plain layout alone, so it has to describe both layouts and the framed blocks. It still has to be checked that the existing corpus runs cleanly through the template layout, since this target has not exercised it before.

@@ -1,8 +1,10 @@
 // Outside bytes through the workbook loader: as a compound file from
 // memory (its "Workbook" or "Book" stream through detection and the record
 // reader), as a file opened by its path (a compound file's streams then
-// read from the disk as the load asks for them), and as a memory block in
-// the plain layout. Every load ends with
+// read from the disk as the load asks for them), and as memory blocks in
+// the plain and the template layout: the input as the whole block, then
+// the input and a compound file's workbook stream behind a count that is
+// right. Every load ends with
 // a code, and a failed one leaves a book with one empty sheet.
 #include "../numfmt_tables.h"
 
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 void Check(bool ok) {
@@ -73,7 +76,24 @@
     CheckResult(book, book.ReadFile(fuzz_input::Write(data, size).c_str(), &type));
 }
 
-void LoadBlock(CWBBook& book, const uint8_t* data, size_t size) {
+// The bytes of a compound file's workbook stream; empty when there is none.
+std::vector<BYTE> ReadWorkbookStream(const uint8_t* data, size_t size) {
+    std::vector<BYTE> bytes;
+    std::unique_ptr<CompoundFile> storage;
+    if (FAILED(StgOpenStorageOnMemory(data, size, STGM_READ | STGM_SHARE_DENY_WRITE, storage)))
+        return bytes;
+    std::unique_ptr<StorageStream> stream;
+    const DWORD mode = STGM_READ | STGM_SHARE_EXCLUSIVE;
+    if (FAILED(storage->OpenStream("Workbook", mode, stream)) &&
+        FAILED(storage->OpenStream("Book", mode, stream)))
+        return bytes;
+    if (FAILED(stream->ReadAll(bytes)))
+        bytes.clear();
+    return bytes;
+}
+
+// The data as the whole block: its first bytes are the count.
+void LoadBlock(CWBBook& book, const uint8_t* data, size_t size, int mode) {
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
     if (block == nullptr)
         return;
@@ -81,8 +101,21 @@
         std::memcpy(GlobalLock(block), data, size);
     GlobalUnlock(block);
     Fresh(book);
-    CheckResult(book, book.ReadBinaryFile(block, 0));
-    GlobalFree(block);
+    CheckResult(book, book.ReadBinaryFile(block, mode));
+    // The block is still the caller's to free.
+    Check(GlobalFree(block) == nullptr);
+}
+
+// The data as the stream of a block: a count that is right, `mode` reserved
+// bytes, the data.
+void LoadFramedBlock(CWBBook& book, const uint8_t* data, size_t size, int mode) {
+    const uint32_t count = static_cast<uint32_t>(size);
+    const size_t start = sizeof(count) + static_cast<size_t>(mode);
+    std::vector<uint8_t> framed(start + size);
+    std::memcpy(framed.data(), &count, sizeof(count));
+    if (size > 0)
+        std::memcpy(framed.data() + start, data, size);
+    LoadBlock(book, framed.data(), framed.size(), mode);
 }
 } // namespace
 
@@ -93,7 +126,14 @@
     book->AddRef();
     LoadCompound(*book, data, size);
     LoadFile(*book, data, size);
-    LoadBlock(*book, data, size);
+    const std::vector<BYTE> records = ReadWorkbookStream(data, size);
+    // Mode 0 is the plain layout, mode 1 the template one.
+    for (int mode = 0; mode <= 1; ++mode) {
+        LoadBlock(*book, data, size, mode);
+        LoadFramedBlock(*book, data, size, mode);
+        if (!records.empty())
+            LoadFramedBlock(*book, records.data(), records.size(), mode);
+    }
     book->Release(0);
     CompactHeaps();
     return 0;
